The thpix fuzz target lets several coder faults pass. A round trip that corrupts the distance or NUC temperature table still counts as equal. Nothing checks what thpix.h promises about the calls: that packing fills exactly the computed size, that the framing check leaves the record unchanged, that the version stays untouched when a JPEG has no radiometric data, and that release clears pointers and counts and frees shapes appended later. A repacked picture's reported generation is not checked either. The target should abort with a clear message on such faults and keep every existing check.

The most concrete gap is in same_record. It copies both records, blanks all pointers in the copies, including dist_table and nuc_t_table, and compares the copies as raw bytes. It then compares the three data blocks and the shape list by content. The two tables get no such second comparison, so their lengths are checked through the raw bytes, but their entries are not checked at all.

An example shows the effect. Suppose the accepted record has dist_table_length 2 with the entries 10 and 20, and the repacked picture reads back as 10 and 21. The lengths agree and the table pointers are blanked, so same_record returns true today if the rest matches. With the new condition, memcmp looks at 2 times sizeof(uint16_t), which is 4 bytes, finds a difference, and same_record returns false. The round trip then stops with "a repacked picture reads differently".

The table comparison belongs in the same condition as the data blocks. The lengths are already known to be equal there, so the length of a also holds for b. An empty table may have a null pointer, so I test the length before memcmp, exactly as the blocks do. The comments on that function have to mention the tables too, otherwise they describe only part of the work.

The other gaps concern promises in thpix.h that the target exercises without checking. The header calls the result of thpix_coder_get_pack_size the exact byte count that thpix_coder_pack will write. The present round trip allocates exactly that size, so the address checker catches a write beyond it. A pack that writes too little is a different matter: the leftover bytes keep whatever malloc returned, and the target notices only if reading the picture back happens to depend on them.

I can find such bytes without knowing the format. I pack the same record into the same file twice, once into a buffer filled with 0x00 and once into a buffer filled with 0xFF, and compare the two outputs. If the coder leaves the last byte unwritten, the first output ends in 0x00 and the second in 0xFF, so memcmp reports it. The present code makes one pack into an unfilled buffer and has nothing to compare it with. This check assumes that packing is deterministic, which follows from the record and the file being its only inputs.

Two packs mean that the sizing and packing code is needed twice, so I move it into pack_filled, which returns the buffer and stores the size. Each call builds its own File_Info_t, because the coder takes that descriptor through a non-const pointer and I do not want the second pack to depend on what the first one did to it. The two messages for a record that cannot be sized or packed stay as they are. The two sizes must also agree before memcmp runs, since otherwise it could read past the shorter buffer.

The repacked picture should also report THPIX_GENERATION through thpix_coder_get_image_version. For the input file the target already demands this of every accepted picture. The bytes that the coder writes itself deserve the same demand, because the header says that this is the only generation it writes.

For the input file, the version variable starts at 0 today, and its value matters only once a picture is accepted. The header says that the version stays unchanged when the bytes hold none. Suppose a plain JPEG makes the framing check return THPIX_ERR_NO_DATA, while the version reader wrongly stores 0. Today the variable is 0 before and 0 after, and the refused file is never tested. I start from -1 instead, so the stored 0 differs from the starting value and the target aborts.

I limit that check to THPIX_ERR_NO_DATA on purpose. A file with a broken marker structure or a truncated segment may still contain a readable generation before the damage, and the header does not say what the version reader does then. A check on those statuses could fail on a correct coder, which is worse than having no check.

The header also says that thpix_coder_unpack_init leaves the record unchanged, whatever it returns. The record is all zero at that point, so the test is whether it is still all zero. The branch for a refused unpack already runs the same byte loop, so I turn the loop into is_zero and use it in both places. The message for the refused picture does not change. The same function also confirms that releasing an empty record leaves it empty.

Release is promised to free the blocks, tables and nodes and then to clear their pointers and counts. At present the target ignores the state of the record afterwards, so a dangling pointer would go unnoticed. A small release wrapper makes the call and then tests the six pointers, the two table lengths and temp_measure_num. I leave out the three data sizes, because the header speaks of counts and it is not certain that byte sizes are meant.

The header further promises that nodes appended after unpacking are freed. To exercise this, I append one zeroed point shape to the record read from the repacked picture, after same_record has done its work, so the comparison is not disturbed. An empty list and a list with nodes need different handling, and I walk with node pointers because the address of a member in a packed struct may be misaligned. The count is a uint16_t, so a list of 65535 shapes is left alone instead of wrapping to 0. A node that is not freed shows up only when the leak checker is on, which is probably the case for this target.

I considered packing the record with the appended shape as well, since a program that adds a measurement would do that. The coder may limit or validate shapes in ways that the header does not state, so a refusal would not prove a fault. I also considered demanding that every shortened copy of the repacked file is refused, but bytes after the end of the image may be legal. Neither belongs in a target whose aborts must always mean a real defect.

Accepted pictures now cost a second sizing and a second pack, which slows those inputs somewhat, while refused inputs gain only a scan or two over the record. The existing checks keep their order and texts. To confirm that the new checks work, I would temporarily break the coder in one way at a time, for instance by altering a table entry or skipping the last output byte, and see that each fault ends in its own message. An unmodified coder should run through the existing corpus without an abort, and that still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target for the picture reader's path through the coder: the
-// calls ThpixUnpacker::open makes, then checks on what they produced and a
-// round trip of every accepted picture.
+// calls ThpixUnpacker::open makes, then checks on what they produced and on
+// what thpix.h promises about them, and a round trip of every accepted
+// picture.
 
 #include "thpix.h"
 
@@ -55,8 +56,8 @@
 }
 
 // Compares the plain fields as raw bytes on copies whose pointers are blanked, since two separate
-// unpacks hold their data at different addresses, then compares the three data blocks and the
-// shape list by content.
+// unpacks hold their data at different addresses, then compares the three data blocks, the two
+// tables and the shape list by content.
 bool same_record(const Thpix_AllData_t& a, const Thpix_AllData_t& b)
 {
     Thpix_AllData_t x;
@@ -72,10 +73,14 @@
     if (std::memcmp(&x, &y, sizeof x) != 0)
         return false;
     // The size test comes first so that memcmp is not called with the null pointer of an empty
-    // block.
+    // block or table.
     if ((a.ir_data_size && std::memcmp(a.ir_data, b.ir_data, a.ir_data_size))
         || (a.temp_data_size && std::memcmp(a.temp_data, b.temp_data, a.temp_data_size))
-        || (a.vl_data_size && std::memcmp(a.vl_data, b.vl_data, a.vl_data_size)))
+        || (a.vl_data_size && std::memcmp(a.vl_data, b.vl_data, a.vl_data_size))
+        || (a.dist_table_length
+            && std::memcmp(a.dist_table, b.dist_table, a.dist_table_length * sizeof(uint16_t)))
+        || (a.nuc_t_table_length
+            && std::memcmp(a.nuc_t_table, b.nuc_t_table, a.nuc_t_table_length * sizeof(uint16_t))))
         return false;
     const temp_measure_shape_info_t* na = a.temp_measure_shape_info;
     const temp_measure_shape_info_t* nb = b.temp_measure_shape_info;
@@ -88,28 +93,93 @@
     return !na && !nb;
 }
 
-// Packs an accepted record back into the same file and reads it again.
-void round_trip(const Thpix_AllData_t& record, const uint8_t* data, unsigned len)
+// Tells whether every byte of the record, pointers included, is zero.
+bool is_zero(const Thpix_AllData_t& r)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(&r);
+    for (size_t i = 0; i < sizeof r; ++i) {
+        if (raw[i])
+            return false;
+    }
+    return true;
+}
+
+// Releases the record and checks that neither a pointer to freed memory nor a count of freed
+// entries stays behind.
+void release(Thpix_AllData_t& r)
+{
+    thpix_coder_unpack_release(&r);
+    if (r.ir_data || r.temp_data || r.vl_data || r.dist_table || r.nuc_t_table || r.temp_measure_shape_info)
+        broken("a released record keeps a pointer");
+    if (r.dist_table_length || r.nuc_t_table_length || r.temp_measure_num)
+        broken("a released record keeps a count");
+}
+
+// Appends a shape to an unpacked record. The release must free this node too; the leak checker
+// reports it otherwise.
+void append_shape(Thpix_AllData_t& r)
+{
+    // One more shape would wrap the 16-bit count to 0.
+    if (r.temp_measure_num == UINT16_MAX)
+        return;
+    auto* added = static_cast<temp_measure_shape_info_t*>(std::calloc(1, sizeof(temp_measure_shape_info_t)));
+    added->type = THPIX_TM_SHAPE_POINT;
+    if (!r.temp_measure_shape_info) {
+        r.temp_measure_shape_info = added;
+    } else {
+        temp_measure_shape_info_t* last = r.temp_measure_shape_info;
+        while (last->next)
+            last = last->next;
+        last->next = added;
+    }
+    ++r.temp_measure_num;
+}
+
+// Packs the record into the file, in a new buffer whose bytes all hold fill beforehand. The caller
+// frees the buffer.
+unsigned char* pack_filled(const Thpix_AllData_t& record, const uint8_t* data, unsigned len, int fill,
+                           unsigned int& size)
 {
     File_Info_t file;
     std::memset(&file, 0, sizeof file);
     file.data = const_cast<unsigned char*>(data);
     file.length = len;
-    unsigned int size = 0;
     if (thpix_coder_get_pack_size(&record, &file, &size) != THPIX_OK)
         broken("an accepted record cannot be sized");
     // The pack call receives no buffer length, so an allocation of exactly the computed size lets
     // the address checker catch a write beyond it.
     auto* out = static_cast<unsigned char*>(std::malloc(size));
+    std::memset(out, fill, size);
     if (thpix_coder_pack(&record, &file, out) != THPIX_OK)
         broken("an accepted record cannot be packed");
+    return out;
+}
+
+// Packs an accepted record back into the same file and reads it again.
+void round_trip(const Thpix_AllData_t& record, const uint8_t* data, unsigned len)
+{
+    unsigned int size = 0;
+    unsigned char* out = pack_filled(record, data, len, 0x00, size);
+    // A byte that the coder leaves unwritten keeps its fill, which differs between the two buffers.
+    unsigned int second_size = 0;
+    unsigned char* second = pack_filled(record, data, len, 0xFF, second_size);
+    if (second_size != size)
+        broken("two sizings of one record differ");
+    if (std::memcmp(out, second, size) != 0)
+        broken("two packs of one record differ");
+    std::free(second);
+    int generation = 0;
+    thpix_coder_get_image_version(out, size, &generation);
+    if (generation != THPIX_GENERATION)
+        broken("a repacked picture reports another generation");
     Thpix_AllData_t again;
     std::memset(&again, 0, sizeof again);
     if (thpix_coder_unpack_init(out, size, &again) != THPIX_OK || thpix_coder_unpack(out, size, &again) != THPIX_OK)
         broken("a repacked picture cannot be read");
     if (!same_record(record, again))
         broken("a repacked picture reads differently");
-    thpix_coder_unpack_release(&again);
+    append_shape(again);
+    release(again);
     std::free(out);
 }
 
@@ -126,13 +196,23 @@
     auto* bytes = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     std::memcpy(bytes, data, size);
 
-    int generation = 0;
+    // A value that no picture carries, so that a version stored without cause is noticed.
+    constexpr int no_generation = -1;
+    int generation = no_generation;
     thpix_coder_get_image_version(bytes, len, &generation);
     Thpix_AllData_t record;
     std::memset(&record, 0, sizeof record);
     // Also exercises the release of a record that holds nothing.
-    thpix_coder_unpack_release(&record);
-    if (thpix_coder_unpack_init(bytes, len, &record) == THPIX_OK) {
+    release(record);
+    if (!is_zero(record))
+        broken("the release of an empty record left data in it");
+    const Coder_Status_t framing = thpix_coder_unpack_init(bytes, len, &record);
+    // The first stage must leave the record alone whether it accepts the picture or not.
+    if (!is_zero(record))
+        broken("the first stage of reading changed the record");
+    if (framing == THPIX_ERR_NO_DATA && generation != no_generation)
+        broken("a picture without radiometric data reports a generation");
+    if (framing == THPIX_OK) {
         const Coder_Status_t status = thpix_coder_unpack(bytes, len, &record);
         if (status == THPIX_OK) {
             // The version reader and the unpacker look at the same bytes, so an accepted picture
@@ -144,14 +224,11 @@
         } else {
             // The record was zeroed before the unpacking, so after a refusal each of its bytes,
             // pointers included, must be zero again.
-            const auto* raw = reinterpret_cast<const uint8_t*>(&record);
-            for (size_t i = 0; i < sizeof record; ++i) {
-                if (raw[i])
-                    broken("a refused picture left data in the record");
-            }
+            if (!is_zero(record))
+                broken("a refused picture left data in the record");
         }
     }
-    thpix_coder_unpack_release(&record);
+    release(record);
     std::free(bytes);
     return 0;
 }
